Keep the UTF-8 byte order mark of an INI file when a value is written. Today a settings file that starts with the mark loses it as soon as a write replaces the whole file, although a write that overwrites a value in place leaves it there. Some Windows editors rely on the mark to recognise UTF-8, so Chinese text in the file can look garbled to them afterwards. A file that has the mark should still have it after either kind of write, and a file without one should not gain it. Reading values stays as it is.

The loader checks whether the bytes start with EF BB BF and removes those three bytes before decoding. That is right for reading, because the first line must not begin with an invisible character. However, the fact that the mark was there is dropped at that point. `IniText` holds only `lines` and `lineBreak`, so nothing that works from the loaded text can know that the file started with a mark.

The two ways of writing therefore behave differently. `overwriteInPlace` reads the file again, looks for the mark itself, includes it in the comparison and starts its offset after it, so the mark survives. The full rewrite in `writeValue` joins the lines, converts them to UTF-8 and saves the result, with no mark in front. Whether the mark survives thus depends on which path a write takes, and a caller has no reason to expect that.

Take a file with the mark followed by `[Main]` and `N=9`, each ending in a line feed. It is 14 bytes long: 3 for the mark, 7 for the header line and 4 for the key line. Writing 10 to `N` changes the length of the key line, so the whole file is rewritten. The present lines produce 12 bytes that start directly with `[`. With the mark remembered, the result is 15 bytes: the same 12, with EF BB BF in front.

If the value 8 is written in place to the same file instead, the line stays 3 bytes long and the file equals its loaded form. The offset is 3 for the mark plus 7 for the header line, so the write lands on byte 10. That is the result today, and it has to stay the result afterwards. The in-place path is already correct here and serves as the model for the other one.

I want the loaded text to carry this fact, just as it already carries the line break of the file. A boolean in `IniText`, false by default, is enough. The loader sets it from the same check that strips the mark. An absent file returns a default `IniText`, so a newly created file gets no mark, and a file without one does not gain it. The alternative is to let the full rewrite read the start of the target again, as the in-place path does. That would mean a further read and a third copy of the check, and the answer could differ from the text that was loaded.

With the flag in place, both write paths need the same thing: the bytes that the loaded text stands for. I put that into one small function, `fileBytes`, which appends the mark when the flag is set, and then the joined lines with their final break. The full rewrite writes those bytes, and the in-place path compares the file with them. The two paths can then no longer disagree about what a loaded file looks like on disk. The mark itself becomes one named constant, so that the check, the removal, the output and the offset all use the same three bytes and the same length.

One detail changes in the in-place comparison. At present the mark is looked for in the fresh read, so a mark that appears or disappears between loading and comparing is tolerated. Afterwards the comparison uses the mark as it was at loading, and such a difference makes the attempt return false. I think that is the better reading of the existing comment, which already sends a file changed since loading to the full rewrite. The offset also comes from the flag, and this is safe because the seek happens only after the comparison has succeeded.

A file can start with the mark and still contain invalid UTF-8 further on. The loader then decodes the remaining bytes as GB18030, and a rewrite stores the text as UTF-8. Today that result has no mark. With the flag it keeps the mark, and the mark is truthful, because what follows it is now UTF-8. A GB18030 file without the mark is still rewritten as UTF-8 without one.

Callers do not have to change. Most writes use the synced durability, for example the one that records when an automatic backup failed, so the rewrite is the common path and the one where the loss matters. The values passed in and the return values are not affected. The only thing that somebody can notice is three more bytes at the start of a rewritten file that had them before.

A test should compare raw bytes, since reading the value back gives the same answer with or without the mark. It should cover a marked file whose value changes length, the same file with a synced write of equal length, and an unmarked file that must stay unmarked. An in-place write of equal length on a marked file should also be pinned, because its offset now comes from the flag. It is worth checking whether an existing test expects a rewritten file to begin without the mark; I think that is unlikely, but it would contradict this behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes single values of INI files while keeping the rest of the file as it stands.
  * Each public call loads the whole file into lines, finds the section header and key line by
  * scanning, and then either extracts the value or edits the line list and writes everything back
- * through a save file. Nothing is cached between calls. The typed Read and Write calls route the
+ * through a save file. A UTF-8 byte order mark at the start of the loaded file is written back
+ * with it. Nothing is cached between calls. The typed Read and Write calls route the
  * keys of section "Main" to the same string and integer paths. Only the text-key Write offers the
  * in-place overwrite.
  */
@@ -62,12 +63,29 @@
     return QString::fromUtf8(out);
 }
 
-// The file as lines, without their line breaks.
+// Some editors put these bytes at the start of a file to say that it is UTF-8, and look for them
+// when they open it again.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The file as lines, without their line breaks. The byte order mark is no part of the first line.
 struct IniText
 {
     QStringList lines;
     QString lineBreak = QStringLiteral("\n");
+    bool byteOrderMark = false; // the file starts with the mark; a new file gets none
 };
+
+// The bytes that a file with this text holds: the byte order mark if the loaded file had one, then
+// the lines in UTF-8 with one kind of break and a final one. Both ways of writing go by this, so
+// they agree on what the file looks like.
+QByteArray fileBytes(const IniText& ini)
+{
+    QByteArray bytes;
+    if (ini.byteOrderMark)
+        bytes.append(ByteOrderMark);
+    bytes.append((ini.lines.join(ini.lineBreak) + ini.lineBreak).toUtf8());
+    return bytes;
+}
 
 // An absent file gives an empty text, so a later write creates it. A file that exists but cannot
 // be opened gives no text at all, and callers treat that as failure.
@@ -79,8 +97,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // The mark is taken off for decoding and remembered for the next write.
+    const bool marked = bytes.startsWith(ByteOrderMark);
+    if (marked)
+        bytes.remove(0, ByteOrderMark.size());
     // Stateless strict decoding: any invalid UTF-8 sets the error flag, and then the whole file is
     // decoded again as GB18030.
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -89,6 +109,8 @@
         text = decodeGb18030(bytes);
 
     IniText ini;
+    // Also kept for a file decoded as GB18030: it is written back as UTF-8, so the mark is right.
+    ini.byteOrderMark = marked;
     // A single CRLF anywhere makes CRLF the break for the whole file when it is written back.
     if (text.contains(QStringLiteral("\r\n")))
         ini.lineBreak = QStringLiteral("\r\n");
@@ -226,14 +248,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray raw = file.readAll();
-    const QByteArray bom = raw.startsWith("\xEF\xBB\xBF") ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
-    // The file must still equal the loaded lines written back in UTF-8 with one break kind and a
-    // final break. A GB18030 file, mixed breaks, a missing final break or a change since loading
-    // all fall back to the full rewrite.
-    if (raw != bom + (ini.lines.join(ini.lineBreak) + ini.lineBreak).toUtf8())
-        return false;
-    qint64 offset = bom.size();
+    // The file must still equal the loaded text written back, byte order mark included. A GB18030
+    // file, mixed breaks, a missing final break or a change since loading all fall back to the
+    // full rewrite.
+    if (file.readAll() != fileBytes(ini))
+        return false;
+    // The first line starts after the mark, if there is one.
+    qint64 offset = ini.byteOrderMark ? ByteOrderMark.size() : 0;
     for (int i = 0; i < keyLine; ++i)
         offset += ini.lines.at(i).toUtf8().size() + ini.lineBreak.size();
     return file.seek(offset) && file.write(newBytes) == newBytes.size() && file.flush();
@@ -279,8 +300,7 @@
     // An existing file keeps its mode; a new one is for its owner only.
     if (fresh && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QString text = ini->lines.join(ini->lineBreak) + ini->lineBreak;
-    if (file.write(text.toUtf8()) < 0)
+    if (file.write(fileBytes(*ini)) < 0)
         return false;
     // Nothing replaces the target until commit. Returning early discards the partial copy.
     return file.commit();
